The big ki blast tests only launch the blast for the player, flying right. A mistake in how it picks sides or moves when the bot launches it to the left would go unnoticed. Cover a bot-launched blast crashing into a player's beam and into one of the bot's own balls, and one wiping out a player's small blast while sparing the bot's own.

In the crash test, each row of the `Case` table chooses the type of the stand-in, which team owns it and whether the battle is paused after the crash. The launch itself is fixed: `Launch<BigKiblast>` always receives `player`, starts at x -100 and flies along {1, 0, 0}, with the stand-in at x 100. The wipe-out test has the same bias, because its opposing `KiBlast` belongs to `bot` and its own one to `player`. If the blast confused "the bot's" with "the opponent's", or moved by +x instead of along its facing, these set-ups would still pass.

For the crash test I give `Case` one more field, which defaults to false, so the four existing rows keep their text and their meaning. The loop derives the owner, the opponent and a sign from that field. With the field false the sign is 1, so the stand-in stays at x 100 and the launch at x -100 along {1, 0, 0}, exactly as now. With it true the sign is -1: the stand-in sits at x -100, and the blast starts at x 100 and flies along {-1, 0, 0}. The `opponents` flag now means the launcher's opponent, so a row with `opponents` true and a bot launch places a beam owned by `player`. The present expression would have given that beam to `bot`.

Two bot rows are enough here: one against an opponent's beam with the pause, one against an own ball without it. Together they cover both stand-in types and both sides of the ownership flag. Repeating all four rows would mostly run the same checks again. The distance to the stand-in is still 200 units, so the loop's limit on frames before the crash suits the mirrored rows too.

The wipe-out case gets a test of its own instead of a loop. The small blast that is spared stays out of the pool, so a second pass in the same fixture would meet it as an opposing blast and spoil the count of "destroyed" records. A fresh fixture avoids any clean-up of pooled objects. The new test puts the player's small blast at x 0 and the bot's at x -100, both paused, and launches the bot's big blast from x 200 to the left. At 500 units per second, 48 frames of 1/64 s cover 375 units, so it should stand at x -175, past both of them.

What the test has to pin down is that the player's blast is back in the pool, that the bot's is not, that the big blast is still flying, and that there is exactly one "destroyed" record, naming `KiBlast` ended by `BigKiblast`. The position check matters as well, because it fails if the blast flies right. Both fighters are built from the same form by default, so I expect the same speed on either side, and I keep the tolerance at 1e-2 to absorb rounding from the 180 degree turn.

@@ -63,18 +63,25 @@
     KI_MOVE_TYPE type;
     bool opponents;
     bool pausedAfterTheCrash;  // the wait runs on regardless
+    bool byTheBot = false;     // launched by the bot, flying left
   };
   const Case cases[] = {
       {"the opponent's beam", KI_MOVE_TYPE::KI_BEAM, true, false},
       {"an own beam", KI_MOVE_TYPE::KI_BEAM, false, true},
       {"the opponent's ball", KI_MOVE_TYPE::KI_BALL, true, true},
       {"an own ball", KI_MOVE_TYPE::KI_BALL, false, false},
+      {"the bot's blast, the player's beam", KI_MOVE_TYPE::KI_BEAM, true, true, true},
+      {"the bot's blast, its own ball", KI_MOVE_TYPE::KI_BALL, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
-    StandInSkill* other = MakeStandIn(c.type, c.opponents ? Fighter(bot) : Fighter(player), {100, 400});
-    BigKiblast* blast = Launch<BigKiblast>("Skills/TestBigKiblast", player, {-100, 400, 0}, {1, 0, 0});
+    BaseCharacter* owner = c.byTheBot ? Fighter(bot) : Fighter(player);
+    BaseCharacter* opponent = c.byTheBot ? Fighter(player) : Fighter(bot);
+    const float side = c.byTheBot ? -1.0f : 1.0f;  // the way it flies along x
+    StandInSkill* other = MakeStandIn(c.type, c.opponents ? opponent : owner, {100 * side, 400});
+    BigKiblast* blast =
+        Launch<BigKiblast>("Skills/TestBigKiblast", owner, {-100 * side, 400, 0}, {side, 0, 0});
     ASSERT_NE(blast, nullptr);
     int frames = 0;
     while (!blast->endSkill && frames++ < 64)
@@ -98,6 +105,28 @@
     PauseBattle(false);
     engine::Object::DestroyImmediate(other->gameObject());
   }
+}
+
+TEST_F(BigKiblastTest, TheBotsFliesLeftWipesOutThePlayersBlastAndLeavesTheBotsAlone) {
+  // The small blasts hold still (paused); the player's is the opposing one here.
+  KiBlast* opposing = Launch<KiBlast>("Skills/TestKiBlast", player, {0, 400, 0}, {1, 0, 0});
+  KiBlast* own = Launch<KiBlast>("Skills/TestKiBlast", bot, {-100, 400, 0}, {-1, 0, 0});
+  ASSERT_NE(opposing, nullptr);
+  ASSERT_NE(own, nullptr);
+  opposing->_isPause = true;
+  own->_isPause = true;
+  BigKiblast* blast = Launch<BigKiblast>("Skills/TestBigKiblast", bot, {200, 400, 0}, {-1, 0, 0});
+  ASSERT_NE(blast, nullptr);
+  TickExact(48);  // 0.75 s at 500: well past both
+  EXPECT_TRUE(InPool(opposing));
+  EXPECT_FALSE(InPool(own));
+  EXPECT_FALSE(InPool(blast));
+  EXPECT_FALSE(blast->endSkill);
+  EXPECT_NEAR(blast->transform()->position().x, 200 - 500 * 0.75f, 1e-2f);
+  const auto destroyed = SkillRecords("destroyed");
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].value("skill", ""), "KiBlast");
+  EXPECT_EQ(destroyed[0].value("other", ""), "BigKiblast");
 }
 
 TEST_F(BigKiblastTest, ItWipesOutOpposingBlastsOnItsWayAndLeavesItsTeamsAlone) {
